The HTTPS fetch promises that closing it down ends the transfers in flight and those still waiting their turn, and answers them. This file's tests leave that promise unchecked. We want a test that shuts the fetch down while a server stays silent and confirms that running and waiting requests are reported as failed long before their time limit. Otherwise, closing the window could hang unnoticed.

HttpPlugin documents that destroying it aborts the transfers in flight and those waiting, and that their answers report the cancellation. The timing check that ends just before RefusesAnEmptyOrOddMethodAndUnknownIds concerns transfers that end by their own time-out, which is a different way out. If the destructor waited for a silent server instead of aborting, a page request could hold up shutdown for up to kLongestTimeoutMs, which is 60000 ms. SilentServer is the right partner for this test, because it keeps a handshake pending for as long as the client is willing to wait.

The difficulty is knowing when to destroy the plugin. SilentServer offers only accepted(), which is a snapshot. Read directly after three sends, it may well give 0, because the transfers run on other threads. Destroying the plugin at that moment might only exercise requests that never started. A fixed sleep would be a guess, and probably a poor one on a loaded machine. I therefore give the server wait_for_accepted(count, limit), which polls the same atomic counter every 5 ms. With a count of 2 it returns true as soon as the counter reaches 2, and it returns false if the limit passes first, so a broken setup fails the test instead of blocking it.

The test sets most_transfers to 2 and sends three requests, each with timeoutMs at kLongestTimeoutMs. Once two connections are accepted, two transfers are running and the third has to be waiting, since neither of the first two can end by itself for about a minute. Holding the plugin in a unique_ptr lets the test destroy it at exactly that point, while the server and the scope are still alive. The deadline is 20 seconds after the start of destruction. That is generous for a slow sanitizer build, yet far below the 60-second limit, so an answer caused by a time-out cannot pass for a cancellation.

Two details decide whether the check means anything. A future that is already ready reports ready even when wait_until is given a past deadline, so a destructor that blocked for 60 seconds would slip through the loop. The final comparison of the clock with the deadline catches that case. Each promise is shared with its callback, so an answer that arrives after the test has given up still has a valid object to write to. If a callback is discarded without being called, its promise breaks and get() throws, which also fails the test.

I assert only that ok is false, not the wording of the error, because the documented contract does not fix a text. I also leave out a check that the third request never connects: the contract promises that it is aborted and answered, but does not say at which step. What the test pins down is that all three requests get a failed answer, and that both destruction and answers finish within the deadline.

@@ -230,6 +230,15 @@
   }
   int port() const { return port_; }
   int accepted() const { return accepted_; }
+  // Waits until `count` connections have been accepted; false when `limit` passes first.
+  bool wait_for_accepted(int count, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (accepted_ < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
  private:
   int fd_ = -1;
@@ -296,6 +305,34 @@
   EXPECT_LT(sent[0]->at - start, std::chrono::milliseconds(750 * kSlower));
 }
 
+TEST(HttpPlugin, DestroyingItAnswersRunningAndWaitingFetchesLongBeforeTheirTimeOut) {
+  SilentServer server;
+  HttpScope scope({"https://*.bridge.test/*"});
+  HttpOptions options;
+  options.most_transfers = 2;
+  options.connect_to = "api.bridge.test:443:127.0.0.1:" + std::to_string(server.port());
+  auto http = std::make_unique<HttpPlugin>(scope, options);
+  std::vector<std::future<bool>> answers;
+  for (int i = 0; i < 3; ++i) {
+    // Shared with the callback, so that an answer after a failed check still finds its promise.
+    auto answer = std::make_shared<std::promise<bool>>();
+    answers.push_back(answer->get_future());
+    uint64_t rid = http->fetch(
+        {{"url", "https://api.bridge.test/accounts"}, {"timeoutMs", kLongestTimeoutMs}});
+    http->send(rid, [answer](bool ok, commands::OrderedJson) { answer->set_value(ok); });
+  }
+  // Two transfers now hang in their handshake and the third waits its turn.
+  ASSERT_TRUE(server.wait_for_accepted(2, std::chrono::seconds(10)));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  http.reset();
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_until(deadline), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+  }
+  // A ready future passes the wait above even after the deadline, as when reset() itself blocked.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
 TEST(HttpPlugin, RefusesAnEmptyOrOddMethodAndUnknownIds) {
   HttpScope scope({"https://*.bridge.test/*"});
   HttpPlugin http(scope);
